The test that builds a package from the full manifest and reads it back passes even when some manifest values are lost or mixed up on the way. It does not look at the second scene's name and video, the minimum and maximum heights of the skin, the "Zoom in" button's pressed picture, the place and picture of the "To the ring" button, the link's place, picture and tooltip, or the slider thumb's height and normal picture. A package maker that drops any of these should make the test fail. The existing checks must stay as strict as they are.

The read-back test can pass for a package that is wrong. For the scene at index 1 it goes straight to the media kind and the circle's centre, so a missing name or a video location copied from another scene goes unnoticed. For the skin's size rules it compares MinWidth and MaxWidth but neither of the heights. For the zoom button it reads the picture of state 3 only. The "To the ring" button is checked for its command number, and the link goes directly to its action, so the place and the pictures of both are unchecked at those points.

The pressed picture shows the problem best. The manifest gives the zoom button play.png for normal, play-over.jpg for pressed and thumb.png for disabled, and these are 20, 24 and 8 wide. Suppose the maker loses the pressed entry and state 2 falls back to the normal picture. The present check asks for state 3, gets 8 and passes. With all four states compared against 20, 20, 24 and 8, state 2 gives 20 where 24 is wanted, and the failure message carries the index 2.

The minimum size is a second example. The manifest asks for 200 by 150, and CISSkin starts MinHeight at 0. If the height never reaches the record, the present lines see MinSizeEnabled 1 and MinWidth 200 and are satisfied, although the window would have no useful lower limit on its height. Expecting 150 catches that. It also catches a maker that writes the width into both fields, because 150 differs from 200.

I compare the zoom button's pictures in a loop over the states rather than adding one more line for state 2. The loop still contains the present check, since index 3 still has to be 8 wide, and it also pins the rollover state, for which this button has no picture. That state should show the normal picture, 20 wide. I expect this because the fallback is probably the same for any button of the manifest. A null check inside the loop stops the test cleanly if a state has no picture at all.

The maximum height needs some care. The manifest says "screen", and the present check finds a stored width of 0. CISSkin documents that maximum values below 1 mean the screen size, so the rule that matters for the height is that it is below 1. I check exactly that and do not insist on 0, because a different value below 1 would mean the same to the window and should not break the test.

For the "To the ring" button and the link the manifest gives a place but no size, so the size has to come from the normal picture. That makes the expected rectangles 150, 120, 20, 18 and 170, 2, 16, 16. I also read the width of the stored normal picture, because the placement alone does not prove that the picture is in the package: the maker could measure a file and then fail to store it. For the link I check the tooltip "Visit" in the normal state only. The manifest has a single tooltip there, and one state is enough to show that it was stored.

The slider's thumb has the same weakness. Its width of 8 and its rollover picture's width of 16 are compared, while its height and its normal picture are not. If the rollover picture were stored for the normal state too, the present lines would still pass, since the placement stays 8 wide and state 1 is meant to be 16. Asking state 0 for a width of 8 separates the two.

All of this belongs in the existing read-back test, because the package is already built and loaded there and a separate test would only repeat that setup. Each expected value comes from the manifest or from the size of a picture that it names, so a correct maker should meet them without any change. The manifest itself stays as it is, and each present comparison remains with the same expected value.

@@ -231,6 +231,11 @@
   EXPECT_EQ(pier->GetFovMax(), 120.0);
 
   const CIScene* ring = tour->GetSceneAt(1);
+  EXPECT_EQ(Str(ring->GetName()), u"Ring");
+  // A bare file name, stored as written. It differs from the first scene's location, so a video
+  // taken from the wrong scene shows here.
+  ASSERT_NE(ring->GetDataSource(), nullptr);
+  EXPECT_EQ(Str(ring->GetDataSource()->GetLocation()), u"ring.mp4");
   EXPECT_EQ(ring->GetMediaKind(), CIScene::kKindCircular);
   EXPECT_EQ(ring->GetCircleCenterX(), 960);
   EXPECT_EQ(ring->GetCircleCenterY(), 540);
@@ -262,9 +267,12 @@
   EXPECT_EQ(skin->InitialHeight, 300);
   EXPECT_EQ(skin->MinSizeEnabled, 1);
   EXPECT_EQ(skin->MinWidth, 200);
+  EXPECT_EQ(skin->MinHeight, 150);
   EXPECT_EQ(skin->MaxSizeEnabled, 1);
   // "screen" switches the maximum on and stores a width of 0 in place of a number of pixels.
   EXPECT_EQ(skin->MaxWidth, 0);  // the screen's
+  // The skin takes any maximum below 1 as the screen's, so that is all the height has to meet.
+  EXPECT_LT(skin->MaxHeight, 1);
   const CISBackground* bg = skin->GetBackground();
   EXPECT_EQ(bg->GetImage()->GetWidth(), 200);
   ASSERT_NE(skin->GetViewArea(), nullptr);
@@ -320,8 +328,14 @@
   // The manifest's size wins over the picture's: play.png is 20 x 18, the control is 24 x 24.
   EXPECT_EQ(zoom->DesignPlacement(), (ComponentRect{30, 120, 24, 24}));
   EXPECT_EQ(Str(zoom->GetCommandAt(0)->GetName()), u"ZOOM_IN");
-  // State 3 shows the "disabled" picture, thumb.png, which is 8 wide.
-  EXPECT_EQ(zoom->GetCommandAt(0)->GetImageForState(3)->GetWidth(), 8);
+  // State 2 shows the "pressed" picture, play-over.jpg, which is 24 wide, and state 3 the
+  // "disabled" picture, thumb.png, which is 8 wide. No rollover picture is given, so state 1 falls
+  // back to the normal one, 20 wide.
+  const int32_t zoomWidths[4] = {20, 20, 24, 8};
+  for (int32_t k = 0; k < 4; ++k) {
+    ASSERT_NE(zoom->GetCommandAt(0)->GetImageForState(k), nullptr) << k;
+    EXPECT_EQ(zoom->GetCommandAt(0)->GetImageForState(k)->GetWidth(), zoomWidths[k]) << k;
+  }
   // Compared as a pointer and not through Str(), because a tooltip that was not given has to be
   // null here, not just empty.
   EXPECT_EQ(zoom->GetCommandAt(0)->GetStateByKind(0)->GetTooltipText(), nullptr);
@@ -336,9 +350,20 @@
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->GetKind(), CISParameter::kKindInteger);
   EXPECT_EQ(number->AsInteger(), 1);
+  // No size is given, so the button has that of its normal picture, play.png.
+  EXPECT_EQ(toRing->DesignPlacement(), (ComponentRect{150, 120, 20, 18}));
+  const CISImage* toRingPicture = toRing->GetCommandAt(0)->GetImageForState(0);
+  ASSERT_NE(toRingPicture, nullptr);
+  EXPECT_EQ(toRingPicture->GetWidth(), 20);
 
   const auto* link = dynamic_cast<const CISButton*>(skin->FindChildByName(u"Website", nullptr));
   ASSERT_NE(link, nullptr);
+  // The link's size comes from its picture as well: web.png is 16 x 16.
+  EXPECT_EQ(link->DesignPlacement(), (ComponentRect{170, 2, 16, 16}));
+  const CISImage* linkPicture = link->GetCommandAt(0)->GetImageForState(0);
+  ASSERT_NE(linkPicture, nullptr);
+  EXPECT_EQ(linkPicture->GetWidth(), 16);
+  EXPECT_EQ(Str(link->GetCommandAt(0)->GetStateByKind(0)->GetTooltipText()), u"Visit");
   const CISAction* action = link->GetCommandAt(0)->GetAction();
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->GetActionKind(), CISAction::kWebAddress);
@@ -368,6 +393,9 @@
   // The thumb takes its size from its normal picture, 8 wide, although its rollover picture is 16
   // wide.
   EXPECT_EQ(slider->GetThumb()->DesignPlacement().Width, 8);
+  EXPECT_EQ(slider->GetThumb()->DesignPlacement().Height, 8);
+  ASSERT_NE(slider->GetThumb()->GetCommandAt(0)->GetImageForState(0), nullptr);
+  EXPECT_EQ(slider->GetThumb()->GetCommandAt(0)->GetImageForState(0)->GetWidth(), 8);
   EXPECT_EQ(slider->GetThumb()->GetCommandAt(0)->GetImageForState(1)->GetWidth(), 16);
 
   const auto* title = dynamic_cast<const CISTextLine*>(skin->FindChildByName(u"Title", nullptr));
